A SPLINE that has fit points and no control points is drawn open even when its closed flag (group 70, bit 1) is set: the outline stops at the last fit point and the side back to the first one is missing. A closed spline drawn from control points does end at its first point again, so the two disagree.

Closed fit-point splines should return to their first fit point, without repeating it when the drawing already stores it at the end. Their warning should also say that the last segment goes back there. Open splines keep their points and their warning.

The closed flag is read once, in the group 70 case of `take()`, and goes into `curve_.closed`. That member belongs to the NURBS curve, so `nurbs_points()` receives it with the rest of `curve_`. The fit-only branch of `draw()` never looks at it: it sends each element of `fit_points_` to the sink and returns. The flag is therefore stored correctly and then ignored for one of the two ways a spline can be drawn.

The result is wrong geometry, not just a rough approximation. Straight segments between fit points are a known simplification, and `note()` admits to them. A missing side is different, because the warning gives no hint of it, and whoever uses the point list to fill or measure an outline gets an open chain where the drawing has a loop.

The rule to follow already exists in the program. `NurbsCurve` documents `closed` as ending with the first point again, unless it is there already. I want the fit-point path to obey the same sentence, so that the flag means the same thing whichever set of points a spline carries. This also settles the case of two distinct fit points: the list goes out and comes back, since the documented rule makes no exception for short curves.

One alternative is to append the first point to `fit_points_` in `finish()`. I prefer not to, because `fit_points_` then no longer holds what the drawing stores, and the list could grow one past the limit that `add()` enforces. Closing at drawing time leaves the stored values alone and costs one comparison per draw. It also does not matter whether group 70 comes before or after the fit points, because the entity is complete by the time it is drawn.

Another alternative is to turn the fit points into a degree 1 NURBS curve and let `nurbs_points()` close it. That needs made-up knots, and it sends through the curve evaluation points that can be passed on exactly as they stand. A small local function that writes the points and then closes the list is simpler and keeps every stored coordinate untouched.

Take a spline with group 70 equal to 1 and the fit points (0, 0, 0), (10, 0, 0) and (10, 10, 0). At present the sink receives those three points and the line ends at (10, 10, 0). With the new code the sink receives the same three points and then (0, 0, 0), so the third side is drawn. With group 70 equal to 0, the sink receives three points both before and after.

Now take a closed spline whose fit points are (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 0, 0) again. The present loop sends four points, and that is already a closed outline. The new code compares the first and the last point, finds all three coordinates equal, and also sends four. Without this check the list would end with a segment of no length.

I compare the coordinates exactly, z included. A tolerance would need a scale, and nothing in this decoder offers one: the same distance can be noise in one drawing and a real edge in another. If a drawing stores an end point that differs from the start by a rounding error, the outline gets a very short closing segment, which is harmless and still ends exactly at the first point. Points that share x and y but differ in z are different points in space, and a block placement could tilt them apart, so they count as different.

A single fit point needs its own condition. For ordinary numbers the first and last point are then the same element and compare equal, so nothing would be added anyway. The number grammar also accepts a NaN, however, and a NaN is not equal to itself, so the comparison alone would send that one point twice. Requiring more than one point before closing avoids this, and it also matches the meaning, because one point has no segment to close.

The warning has to follow the drawing. `note()` currently returns one text for every fit-only spline. For a closed one with more than one fit point I keep that wording and extend it to say that the last segment goes back to the first fit point. This holds whether the closing point is stored or supplied while drawing. The open text stays the same to the letter, since somebody may well match on it. Both `draw()` and `note()` need the same condition, so it belongs in one helper that takes the points and the flag, and the two cannot drift apart.

`problem()` needs no new check. It returns its own message as soon as `too_many_` is set, and callers treat a spline with a problem as one that draws nothing, so a list cut short at the limit should not be closed at the wrong place. Its comment is worth extending, though: a fit-only spline skips the NURBS checks but does use `curve_.closed`, which is easy to miss when the member sits inside the curve. The same remark belongs beside the assignment in `take()`. No new state is needed, so the class declaration can stay as it is.

Tests should pin down the exact points for a closed spline of three fit points, the same spline with the first point stored again at the end, and the open version, which must give what it gives today. A closed spline with one fit point should give one point and the plain warning. I would also place group 70 after the fit points in one case, and check both warning texts. An existing test that draws a closed fit-only spline as open would have to be checked, because that is the behaviour being corrected.

@@ -1,11 +1,42 @@
 /*
  * Gathers a SPLINE's groups into a NURBS curve and a list of fit points, then checks and draws it.
  * start() clears all per entity, take() stores each group, finish() pads the weights, and
- * problem(), note() and draw() then choose between the curve and the fit points.
+ * problem(), note() and draw() then choose between the curve and the fit points. The closed flag
+ * closes whichever of the two is drawn.
  */
 #include "readers/entities/spline_entity.h"
 
 namespace polydump {
+
+namespace {
+
+// What note() says of a spline drawn through its fit points, left open or closed.
+constexpr const char* kOpenFitNote =
+    "fit points and no control points: drawn through its fit points in straight segments";
+constexpr const char* kClosedFitNote =
+    "fit points and no control points: drawn through its fit points in straight segments, "
+    "the last one back to the first fit point";
+
+// Exact, z included: no tolerance would suit the scale of every drawing.
+bool same_point(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the segments through points end where they start. A single point has no segment, so
+// the closed flag changes nothing there.
+bool makes_loop(const std::vector<Vector3>& points, bool closed) {
+  return closed && points.size() > 1;
+}
+
+// Writes the ends of the straight segments through points. As for a NURBS curve, a closed list
+// ends with its first point again, unless it is there already.
+void segment_points(const std::vector<Vector3>& points, bool closed, PointSink& sink) {
+  for (const Vector3& point : points) sink.point(point);
+  if (makes_loop(points, closed) && !same_point(points.front(), points.back()))
+    sink.point(points.front());
+}
+
+}  // namespace
 
 void SplineEntity::start() {
   seen_.clear();
@@ -40,6 +71,7 @@
       // integer.
       if (!seen_.first(70)) return true;
       if (!values.integer(group, flags)) return false;
+      // Kept with the curve, but it closes the fit points too when they are drawn instead.
       curve_.closed = (flags & kClosedFlag) != 0;
       return true;
     }
@@ -86,18 +118,19 @@
 
 const char* SplineEntity::problem() const {
   if (too_many_) return "more control points, fit points or knots than a spline may have (1048576)";
-  // A fit-only spline skips the NURBS checks.
+  // A fit-only spline skips the NURBS checks: of curve_ it uses the closed flag alone, and any
+  // number of fit points can be closed.
   return fit_only() ? nullptr : nurbs_problem(curve_);
 }
 
 const char* SplineEntity::note() const {
-  return fit_only() ? "fit points and no control points: drawn through its fit points in straight segments"
-                    : nullptr;
+  if (!fit_only()) return nullptr;
+  return makes_loop(fit_points_, curve_.closed) ? kClosedFitNote : kOpenFitNote;
 }
 
 void SplineEntity::draw(std::size_t, double step_degrees, PointSink& sink) const {
   if (fit_only()) {
-    for (const Vector3& point : fit_points_) sink.point(point);
+    segment_points(fit_points_, curve_.closed, sink);
     return;
   }
   nurbs_points(curve_, step_degrees, sink);
